Ground types in the terrain file often differ in only a few values, but a texture set can fall back only on the section Default, which all sets share. Two related sets therefore have to repeat their texture lists, blend mask lists and flags, and the copies drift apart. Let a set name another section with the key BaseSection. A key missing from the set should then come from that section, from whatever that section is based on in turn, and last from Default. A loop of such references must not hang loading. Files without the key must read as they do today.

Every value of a ground type goes through ReadKey, either directly or through ReadInt. ReadKey asks the set's own section first, then the literal section "Default", and returns the built-in fallback when both lack the key. That gives two levels, and the second one is common to the whole file.

Two levels are too few when sets come in families. If a dry and a wet variant of one ground share six mask lists and differ in a texture and a flag, the shared part can only go into Default when it suits the unrelated sets as well. Otherwise it is written out twice, and ReadGroundTypeInfo reads a lot of keys: the material type, name, five flags, user data, map colour, and seven lists with a count plus numbered names and weights.

What I want is a longer search path for each set. The set names its base with BaseSection, and the base may name one too. The order is the set itself, then its bases from nearest to farthest, then Default, then the built-in fallback. A set without the key has the path set, Default, which is exactly what ReadKey does now, so its values do not change.

I choose a section name as the value rather than a set number. ReadKey already works with section names, and a name also allows a section that serves only as a template and is no texture set itself. A number would tie the base to the TextureSet numbering and would need its own range check.

I could have ReadKey follow BaseSection on each lookup and leave the signatures alone. That would repeat the walk for each of the many keys, and a loop in the file would be reported once per key. Resolving the path once at the start of ReadGroundTypeInfo and passing it down is cleaner, and it puts the loop check in one place. The cost is that ReadInt, ReadList and their calls take the path instead of a single section name.

Another option is to copy a finished GroundTypeInfo from the base and then overwrite it. I reject that because the record holds results, not keys: its weights have been through NormalizeEntryWeights, and entries whose material is not found have been dropped. An override such as "replace the second texture" could not be applied reliably to such a list. Working on keys also means the base does not have to be loaded, or even used by a cell, for its values to be available.

The marker in kJunk keeps its meaning. A lookup that returns it means the key is absent, while an empty value counts as present. I move that test into a helper that looks in one section only, and ReadKey stops at the first section where the helper succeeds. A derived set can therefore blank a value of its base with an empty line, just as a set can blank a value of Default today.

BaseSection itself has to be read differently from all other keys. If it went through the normal fallback, a base without a BaseSection could pick one up from elsewhere. So the walk reads it with the single-section helper, from the last section on the path only. An empty value or the value Default ends the walk, since Default is appended afterwards anyway.

Loops need care. If TextureSet02 is based on TextureSet03 and the latter on TextureSet02, a naive walk never ends. Before a name joins the path I check whether it is already there. If it is, I log which section leads back to which and stop, so the path is TextureSet02, TextureSet03, Default and the set still loads. The comparison respects case. If the ini lookup ignores case, which I would still have to check, a differently spelled name can add a redundant section, but the walk still ends because the file holds a finite number of distinct names.

Take a concrete file. TextureSet01 has IsBuildable=0, TextureSet05 has BaseSection=TextureSet01 and no IsBuildable, and Default has none either. Under the present lines the lookup for TextureSet05 misses in both places, ReadInt gets the fallback "1" and m_isBuildable is true. With the path TextureSet05, TextureSet01, Default, the second section answers "0" and m_isBuildable is false.

The lists work key by key as well. Let TextureSet01 have NumGroundTextures=3 with three names, and let TextureSet05 give only GroundTexture01. Today the count for TextureSet05 falls to "0" when Default has no count, so at a detail above 0.75 the list stays empty despite the name. With the base, the count is 3, the first name is the set's own, and the second and third come from TextureSet01, provided their materials are found. The weight of the first entry also comes from the base unless the set gives one, which matches how Default supplies weights today.

Name follows the same rule. The found flag now tells whether any section on the path has the key, so a derived set without a Name takes its base's Name rather than its own material type. A Name in Default already takes precedence over the material type in this way, so an exception here would only make the rule harder to remember. An author who wants a distinct name writes one.

The public signature of ReadGroundTypeInfo stays the same, because the tests call it with a record, a file name and a section. The helpers I change appear to be private to this file, so no caller should need adjusting. The log line about a missing full mask still prints the set's own section, which is the one the author has to look at.

A test should write a small ini file and pin down four things: a value inherited through two bases, an own value taking precedence over the base, an empty own value hiding the base's, and a base's value taking precedence over the one in Default. A fifth case should make two sections name each other and check that reading returns with the values of both. The flags, Name and UserData are enough for all of these, as they need no materials.

@@ -6,6 +6,9 @@
  * looks at the blend mode given to the ground atlas, and the source materials are unloaded after
  * the entries have been pointed at the atlases. The texture quality setting steers how many
  * textures are read, the atlas sizes and the preferred pixel formats.
+ *
+ * A set's section may name another one with BaseSection=. Keys the set lacks then come from that
+ * section, from the one it is based on in turn, and so on, and from Default last of all.
  */
 #include "terrain/GroundTypes.h"
 
@@ -35,6 +38,10 @@
 // Passed as the default text of a lookup, so getting it back means the key is absent, while an
 // empty value still counts as present.
 constexpr const char* kJunk = "*J*U*N*K*";
+// The section that ends every search.
+constexpr const char* kDefaultSection = "Default";
+// Names the section that supplies the keys a section lacks.
+constexpr const char* kBaseSectionKey = "BaseSection";
 constexpr uint32_t kMaxIniText = 1024;
 // Type numbers are bytes and 255 marks a cell without a type.
 constexpr int32_t kMaxGroundSets = 255;
@@ -43,35 +50,69 @@
 // brightness once, and still premultiplied for the mask's one-plus-inverse-alpha blend.
 constexpr float kMaskColorScale = 0.5f;
 
-// The key from the section, else from Default, else the built-in default; found tells whether
-// either section had it.
-std::string ReadKey(const char* fileName, const char* section, const char* key, const char* fallback,
+// The sections a key is searched in, in order: the set's own, those it is based on from the nearest
+// to the farthest, then Default.
+using SectionChain = std::vector<std::string>;
+
+// The key from this one section; false, with text left alone, when the section lacks it.
+bool ReadSectionKey(const char* fileName, const std::string& section, const char* key, std::string& text)
+{
+    char buffer[kMaxIniText] = {};
+    GetIniString(section.c_str(), key, kJunk, buffer, sizeof(buffer), fileName);
+    // A key that is present but empty differs from the marker and counts as found.
+    if (std::strcmp(buffer, kJunk) == 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Follows the base sections from the given one. The base is read from each section alone, never
+// through the fallback, so a base without a base of its own ends the walk.
+SectionChain ReadSectionChain(const char* fileName, const char* section)
+{
+    SectionChain sections{section};
+    std::string base;
+    while (ReadSectionKey(fileName, sections.back(), kBaseSectionKey, base) && !base.empty() &&
+           base != kDefaultSection)
+    {
+        // Sections that name each other would be followed for ever; the ones met so far still count.
+        if (std::find(sections.begin(), sections.end(), base) != sections.end())
+        {
+            DebugPrintf("PatchTexture %s: the base of %s leads back to %s!\n", section, sections.back().c_str(),
+                        base.c_str());
+            break;
+        }
+        sections.push_back(base);
+    }
+    sections.push_back(kDefaultSection);
+    return sections;
+}
+
+// The key from the first section of the chain that has it, else the built-in default; found tells
+// whether any section had it.
+std::string ReadKey(const char* fileName, const SectionChain& sections, const char* key, const char* fallback,
                     bool* found = nullptr)
 {
-    char text[kMaxIniText] = {};
-    GetIniString(section, key, kJunk, text, sizeof(text), fileName);
-    // A key that is present but empty differs from the marker, so a section can blank a value
-    // without falling through to Default.
-    if (std::strcmp(text, kJunk) == 0)
-    {
-        GetIniString("Default", key, kJunk, text, sizeof(text), fileName);
-        if (std::strcmp(text, kJunk) == 0)
+    std::string text;
+    for (const std::string& section : sections)
+        // An empty value ends the search too, so a section can blank a value without falling
+        // through to its base or to Default.
+        if (ReadSectionKey(fileName, section, key, text))
         {
             if (found)
-                *found = false;
-            return fallback;
-        }
-    }
+                *found = true;
+            return text;
+        }
     if (found)
-        *found = true;
-    return text;
+        *found = false;
+    return fallback;
 }
 
 // strtol stops at the first character that does not fit a number: "4 x" reads as 4, and a value
 // with no leading number reads as 0, not as the fallback.
-int32_t ReadInt(const char* fileName, const char* section, const char* key, const char* fallback)
-{
-    return int32_t(std::strtol(ReadKey(fileName, section, key, fallback).c_str(), nullptr, 10));
+int32_t ReadInt(const char* fileName, const SectionChain& sections, const char* key, const char* fallback)
+{
+    return int32_t(std::strtol(ReadKey(fileName, sections, key, fallback).c_str(), nullptr, 10));
 }
 
 // The pointer is borrowed from the world data set and holds until LoadGroundInfo unloads the
@@ -89,10 +130,10 @@
 }
 
 // One list: the count key, then name and weight keys numbered from 01.
-void ReadList(std::vector<GroundTextureEntry>& list, const char* fileName, const char* section, const char* countKey,
-              const char* nameKey, const char* weightKey, bool bGroundTextures)
-{
-    int32_t count = std::max(ReadInt(fileName, section, countKey, "0"), 0);
+void ReadList(std::vector<GroundTextureEntry>& list, const char* fileName, const SectionChain& sections,
+              const char* countKey, const char* nameKey, const char* weightKey, bool bGroundTextures)
+{
+    int32_t count = std::max(ReadInt(fileName, sections, countKey, "0"), 0);
     // At a detail of 0.75 or less the count is 1 whatever the file says, so entry 01 is tried even
     // when the count key is missing or 0. Above that, ground textures stop at four and masks at
     // the 99 limit below.
@@ -110,14 +151,14 @@
         // For n = 3 this forms GroundTexture03, and further down GroundTextureWeight03.
         char key[64];
         std::snprintf(key, sizeof(key), "%s%.2d", nameKey, n);
-        CMaterial* material = FindMaterial(ReadKey(fileName, section, key, ""));
+        CMaterial* material = FindMaterial(ReadKey(fileName, sections, key, ""));
         // An entry whose material is not found is dropped without ending the list: with 02
         // unknown, 01 and 03 become elements 0 and 1.
         if (!material)
             continue;
         std::snprintf(key, sizeof(key), "%s%.2d", weightKey, n);
         GroundTextureEntry entry;
-        entry.m_weight = float(std::atof(ReadKey(fileName, section, key, "1.0").c_str()));
+        entry.m_weight = float(std::atof(ReadKey(fileName, sections, key, "1.0").c_str()));
         entry.m_material = material;
         list.push_back(entry);
     }
@@ -244,46 +285,50 @@
 
 void ReadGroundTypeInfo(GroundTypeInfo& record, const char* fileName, const char* section)
 {
-    const std::string materialType = ReadKey(fileName, section, "MaterialType", "");
+    // Resolved once for all the keys, so a loop among the bases is reported once as well.
+    const SectionChain sections = ReadSectionChain(fileName, section);
+    const std::string materialType = ReadKey(fileName, sections, "MaterialType", "");
     const auto lookup = GetTerrainSeams().physics.GetMaterialIndex;
     // Without a lookup function or a type name the index is 0, not the -1 of a fresh record.
     record.m_materialType = lookup && !materialType.empty() ? int32_t(lookup(materialType.c_str())) : 0;
     record.m_name = materialType;
     bool found = false;
-    const std::string name = ReadKey(fileName, section, "Name", "", &found);
-    // The material type's name stands in until a Name key is found in the section or in Default. A
-    // Name that is found but empty replaces it as well.
+    const std::string name = ReadKey(fileName, sections, "Name", "", &found);
+    // The material type's name stands in until a Name key is found in the section, in one it is
+    // based on or in Default. A Name that is found but empty replaces it as well.
     if (found)
         record.m_name = name;
-    record.m_rotateGroundTextures = ReadInt(fileName, section, "RotateGroundTextures", "0") != 0;
-    record.m_useSpecificMapping = ReadInt(fileName, section, "UseSpecificMapping", "0") != 0;
-    record.m_fourTexturesPerPatch = ReadInt(fileName, section, "FourTexturesPerPatch", "0") != 0;
-    record.m_isWalkable = ReadInt(fileName, section, "IsWalkable", "1") != 0;
-    record.m_isBuildable = ReadInt(fileName, section, "IsBuildable", "1") != 0;
-    record.m_userData = ReadKey(fileName, section, "UserData", "NILL");
+    record.m_rotateGroundTextures = ReadInt(fileName, sections, "RotateGroundTextures", "0") != 0;
+    record.m_useSpecificMapping = ReadInt(fileName, sections, "UseSpecificMapping", "0") != 0;
+    record.m_fourTexturesPerPatch = ReadInt(fileName, sections, "FourTexturesPerPatch", "0") != 0;
+    record.m_isWalkable = ReadInt(fileName, sections, "IsWalkable", "1") != 0;
+    record.m_isBuildable = ReadInt(fileName, sections, "IsBuildable", "1") != 0;
+    record.m_userData = ReadKey(fileName, sections, "UserData", "NILL");
     // GetProperty3DVector looks a value up by its key in property text, so the key is put back in
     // front of the bare value. The components are written as 0 to 255 and scaled to 0 to 1 below:
     // 128 becomes about 0.502.
-    const std::string line = "MapColor=" + ReadKey(fileName, section, "MapColor", "");
+    const std::string line = "MapColor=" + ReadKey(fileName, sections, "MapColor", "");
     C3DVector rgb(0.0f, 0.0f, 0.0f);
     GetProperty3DVector(rgb, line.c_str(), "MapColor");
     CColor color;
     color.SetFromVector(rgb * (1.0f / 255.0f));
     record.m_mapColor = color.m_value;
 
-    ReadList(record.m_groundTextures, fileName, section, "NumGroundTextures", "GroundTexture", "GroundTextureWeight", true);
+    ReadList(record.m_groundTextures, fileName, sections, "NumGroundTextures", "GroundTexture",
+             "GroundTextureWeight", true);
     auto& masks = record.m_masks;
     // Each list is addressed by its index, so the order of these calls is free: the edge list is
     // read fifth yet is element 2.
-    ReadList(masks[GROUND_MASK_CORNER], fileName, section, "NumCornerBlends", "CornerBlend", "CornerBlendWeight", false);
-    ReadList(masks[GROUND_MASK_INV_CORNER], fileName, section, "NumInvCornerBlends", "InvCornerBlend",
+    ReadList(masks[GROUND_MASK_CORNER], fileName, sections, "NumCornerBlends", "CornerBlend",
+             "CornerBlendWeight", false);
+    ReadList(masks[GROUND_MASK_INV_CORNER], fileName, sections, "NumInvCornerBlends", "InvCornerBlend",
              "InvCornerBlendWeight", false);
-    ReadList(masks[GROUND_MASK_DOUBLE_CORNER], fileName, section, "NumDoubleCornerBlends", "DoubleCornerBlend",
+    ReadList(masks[GROUND_MASK_DOUBLE_CORNER], fileName, sections, "NumDoubleCornerBlends", "DoubleCornerBlend",
              "DoubleCornerBlendWeight", false);
-    ReadList(masks[GROUND_MASK_DOUBLE_INV_CORNER], fileName, section, "NumDoubleInvCornerBlends", "DoubleInvCorner",
+    ReadList(masks[GROUND_MASK_DOUBLE_INV_CORNER], fileName, sections, "NumDoubleInvCornerBlends", "DoubleInvCorner",
              "DoubleInvCornerWeight", false);
-    ReadList(masks[GROUND_MASK_EDGE], fileName, section, "NumEdgeBlends", "EdgeBlend", "EdgeBlendWeight", false);
-    ReadList(masks[GROUND_MASK_FULL], fileName, section, "NumFullMasks", "FullMask", "FullMaskWeight", false);
+    ReadList(masks[GROUND_MASK_EDGE], fileName, sections, "NumEdgeBlends", "EdgeBlend", "EdgeBlendWeight", false);
+    ReadList(masks[GROUND_MASK_FULL], fileName, sections, "NumFullMasks", "FullMask", "FullMaskWeight", false);
     if (masks[GROUND_MASK_FULL].empty())
         DebugPrintf("PatchTexture %s has no full mask!\n", section);
     // Has to come after the lists are complete, since each share depends on the total.
